Finding line ends inside work order fields is harder to read than it should be: slicing a damaged record relies on pointer casts and offset arithmetic, and the flaw search scans byte by byte. Simplify both, keeping the same field views and reported flaws.

When a record is short or damaged, SliceWorkOrderFields walks the fields one after another. For each one it caps length by hand against bytes.size() - at, calls memchr, and turns the returned pointer back into a length through a cast, a subtraction of bytes.data(), a subtraction of at and a final + 1. FindWorkOrderFlaws asks a similar question about each fixed place, but does it with an inner loop built from an inverted test, a continue and a break. In both places the intent, which is to find the first line end in the field, is buried in bookkeeping.

The function already works with std::string_view, and that type covers this directly. substr(at, width) takes at most what is left, so the manual cap goes away, and find returns an index relative to the field, so the field ends at that index plus one. For the flaw search, a view over the field's fixed place with find_first_of replaces the inner loop. I do not want one helper for both: slicing stops only at '\n', while the flaw search also counts '\r', and merging them would either change a result or need a parameter that explains itself badly. The memchr checks ahead of the flaw loop stay, because they keep the usual record cheap.

Take the bytes "Ann\nX". Today NAME gets length 5 from the cap, memchr finds the line end at 3, and length becomes 4; CLASS then starts at 4 and gets "X". With the views, substr gives five bytes, find gives 3, and NAME is cut to the same four bytes, so CLASS again starts at 4. A following field has at equal to bytes.size(), where substr is still valid and returns an empty view, as now. In the flaw search, a line end at offset 35 lies at index 4 of DATE, which starts at 31, so the reported offset is still 35.

The index must be added back to kFieldStarts[i], since step expects an offset within the record. The comment that says length is capped has to name substr instead. Tests should pin a line end as the last byte of a field, bytes that run out between fields, and a field holding both '\r' and '\n', which must give one flaw at the earlier of the two.

@@ -59,18 +59,15 @@
         return true;
     }
     // From here a field starts where the one before it stopped. If the fourth byte of NAME is a
-    // line end, NAME takes 4 bytes and CLASS is read from offset 4, not 30. As length is capped by
+    // line end, NAME takes 4 bytes and CLASS is read from offset 4, not 30. As substr is capped by
     // what is left, at cannot pass the end of bytes.
     std::size_t at = 0;
     for (int i = 0; i < count; ++i) {
         const std::size_t width = static_cast<std::size_t>(kWorkOrderFields[i].width);
-        std::size_t length = bytes.size() - at < width ? bytes.size() - at : width;
-        const void* lineEnd = std::memchr(bytes.data() + at, '\n', length);
-        if (lineEnd != nullptr)
-            length =
-                static_cast<std::size_t>(static_cast<const char*>(lineEnd) - bytes.data()) - at + 1;
-        fields[i] = bytes.substr(at, length);
-        at += length;
+        fields[i] = bytes.substr(at, width);
+        const std::size_t lineEnd = fields[i].find('\n');
+        if (lineEnd != std::string_view::npos) fields[i] = fields[i].substr(0, lineEnd + 1);
+        at += fields[i].size();
     }
     return false;
 }
@@ -110,11 +107,12 @@
         for (int i = 0; i < kWorkOrderFieldCount; ++i) {
             // Reports the first line end within the field's fixed place and moves on: one at
             // offset 35 is charged to DATE, which spans 31 to 38.
-            for (int at = kFieldStarts[i]; at < kFieldStarts[i + 1]; ++at) {
-                if (bytes[at] != '\n' && bytes[at] != '\r') continue;
-                step(context, {RecordFlaw::LineEnd, kWorkOrderFields[i].variable, at, 0});
-                break;
-            }
+            const std::string_view place{bytes + kFieldStarts[i],
+                                         static_cast<std::size_t>(kWorkOrderFields[i].width)};
+            const std::size_t lineEnd = place.find_first_of("\r\n");
+            if (lineEnd != std::string_view::npos)
+                step(context, {RecordFlaw::LineEnd, kWorkOrderFields[i].variable,
+                               kFieldStarts[i] + static_cast<int>(lineEnd), 0});
         }
     }
     std::int32_t stored = 0;
